In zones whose UTC offset is not a whole number of minutes, as some had in earlier decades, the date texts of the JSON report name a slightly wrong moment. The clock is right for the zone, but the printed offset loses its seconds, so a reader who converts the text back gets a time up to 59 seconds off. The text should denote exactly the second it was made from.

`IsoLocalTime` takes the calendar and clock fields from `localtime_r` and prints them beside an offset in hours and minutes. The offset comes from `tm_gmtoff`, which is in seconds, and the division by 60 drops any remainder. The clock fields still contain that remainder, so the two halves of the text disagree whenever the zone's offset is not a multiple of 60 seconds. Today's zones use whole minutes, but the time zone database holds older offsets that do not, and a file can carry such an old date.

Take second 0 with the zone set to Africa/Monrovia, where the offset in 1970 was -2670 seconds. The present lines give `1969-12-31T23:15:30-00:44`, which converts back to 23:59:30 UTC, 30 seconds too early. With the new lines the offset becomes -44 minutes and the fields are computed for that offset, giving `1969-12-31T23:16:00-00:44`, which is midnight UTC again. In Europe/Paris, second -2208988800 has an offset of 561 seconds: today the text is `1900-01-01T00:09:21+00:09`, and it becomes `1900-01-01T00:09:00+00:09`.

Something in the text has to give. Printing the offset as `+00:09:21` would keep the zone's exact clock, but common ISO 8601 and RFC 3339 readers expect only hours and minutes there. I prefer to keep the offset as it is printed now and move the clock by less than a minute, because the moment is what a script needs. Correcting `tm_sec` by hand would mean carrying into minutes, hours and even the date. Adding the whole-minute offset to the time and calling `gmtime_r` gets every field right, and it avoids a second local conversion that might land on the other side of a zone change.

I put this in a small helper, `localMoment`, which returns the fields together with the offset in minutes, so both always come from the same decision. The second conversion happens only when the offset has leftover seconds. For ordinary zones the fields are still exactly what `localtime_r` filled in, and -12600 seconds still becomes `-03:30`. A time that cannot be converted still gives an empty text. The addition cannot overflow in practice, since `localtime_r` has already refused times near the 64-bit limits. One side effect is welcome: a negative offset of less than a minute now prints as `+00:00` rather than `-00:00`, because the sign is taken from the whole minutes.

A test should set `TZ`, call `tzset`, and check the two old dates above against their exact texts, then restore the zone. It should also cover a zone with a negative half-hour offset, to pin down that nothing changes there. The old zones depend on the time zone data installed on the machine, so a POSIX-style `TZ` value with seconds in its offset is probably the more robust choice. `IsoLocalTime` keeps its signature, so callers need no change.

@@ -204,6 +204,30 @@
     return true;
 }
 
+// A moment as the date texts show it: its fields, and the UTC offset that belongs to them.
+struct LocalMoment {
+    std::tm fields{};
+    int offsetMinutes = 0;
+};
+
+// Nothing for a time that the C library cannot convert.
+std::optional<LocalMoment> localMoment(std::time_t when)
+{
+    LocalMoment moment;
+    if (!localtime_r(&when, &moment.fields))
+        return std::nullopt;
+    const long offset = moment.fields.tm_gmtoff;
+    moment.offsetMinutes = int(offset / 60);
+    // Some zones once had offsets with seconds, which the text has no place for. The fields are
+    // then made for the whole minutes, so that fields and offset still name the same moment.
+    if (offset % 60 != 0) {
+        const std::time_t shifted = when + moment.offsetMinutes * 60;
+        if (!gmtime_r(&shifted, &moment.fields))
+            return std::nullopt;
+    }
+    return moment;
+}
+
 } // namespace
 
 QByteArray JsonBytes(QByteArrayView bytes)
@@ -229,17 +253,17 @@
 
 QByteArray IsoLocalTime(qint64 seconds)
 {
-    const auto when = static_cast<std::time_t>(seconds);
-    std::tm local{};
+    const std::optional<LocalMoment> moment = localMoment(static_cast<std::time_t>(seconds));
     // A time that the C library cannot convert gives an empty text.
-    if (!localtime_r(&when, &local))
+    if (!moment)
         return {};
+    const std::tm& local = moment->fields;
     // The usual text takes 25 characters; the rest is room for years of more than four digits.
     char text[96];
-    const long offset = local.tm_gmtoff;
+    const int offset = moment->offsetMinutes;
     // The sign is printed on its own, since dividing a negative offset would give negative parts:
-    // -12600 seconds become 210 minutes, written as -03:30.
-    const int minutes = int((offset < 0 ? -offset : offset) / 60 % (24 * 60));
+    // -210 minutes are written as -03:30.
+    const int minutes = (offset < 0 ? -offset : offset) % (24 * 60);
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%c%02d:%02d",
                   local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                   local.tm_min, local.tm_sec, offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
